When the current choice is too long for CBcxComboBox, the closed box shows only a shortened text, and the user must open the list to read the rest. Hovering over such a box should show the whole text, unless the box has a tooltip of its own.

paintEvent passes currentText() through elidedText with Qt::ElideRight, so a choice that is too wide ends in an ellipsis. Nothing in event() makes up for that. A QEvent::ToolTip falls into the default case and goes to QComboBox::event, which has only the toolTip() property to show. If no tooltip is set, hovering over a shortened choice reveals nothing.

I answer the ToolTip event at the moment it arrives. Calling setToolTip whenever the selection changes would also need updating on every resize and font change, and it would overwrite a tooltip set by the owner. The test for a shortened text has to agree with what is painted, so the elision moves into ShownText, which both paintEvent and event() call. The button width formula moves into ButtonWidth, because both the button's rectangle and the text width depend on it. The painted result stays the same.

Take a box of 120 by 24 pixels. The inside is 116 by 20, the button is 20 wide, and the text gets 92 pixels, both now and after the change. A choice that measures 150 pixels is elided, and hovering over it currently shows no tooltip if none is set. With the change, QToolTip shows the full currentText() at the cursor. A choice of 60 pixels fits, ShownText returns it unchanged, and the event still goes to the base class.

A box with its own tooltip keeps it, and an editable box is left to the base class because its line edit shows the text. The width is measured with the box's own font metrics while the drawing uses the parent's font. I keep that as it is, so the tooltip follows the same measurement as the ellipsis. The handled ToolTip event returns true without reaching QComboBox::event, so the comment saying that every event goes on must change. A test should send a QHelpEvent to a narrow box and compare QToolTip::text() with the full item, then cover a text that fits and a box with its own tooltip.

@@ -8,11 +8,26 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "framework/ResourceModule.h"
 #include "settings/ControlPanelLogic.h"
+
+// The width of the drop-down button within the area inside the border.
+static int ButtonWidth(const QRect& inside) {
+  return qMin(inside.width(), qMax(13, inside.height()));
+}
+
+// The current text as the closed box paints it: elided when it does not fit beside the button.
+static QString ShownText(const QComboBox& box) {
+  const QRect inside = box.rect().adjusted(2, 2, -2, -2);
+  // The margins around the text take four pixels.
+  const int width = inside.width() - ButtonWidth(inside) - 4;
+  return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, width);
+}
 
 CBcxComboBox::CBcxComboBox(int controlId, QWidget* parent)
     : QComboBox(parent), m_controlId(controlId) {}
@@ -50,11 +65,18 @@
     case QEvent::FocusOut:
       update();
       break;
+    case QEvent::ToolTip:
+      // An elided text is shown whole, unless the box has a tooltip of its own.
+      if (toolTip().isEmpty() && !isEditable() && ShownText(*this) != currentText()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+      }
+      break;
     default:
       break;
   }
-  // Every event still goes on to the base class, so its own handling runs after the repaint
-  // request.
+  // Every event but a tooltip shown above still goes on to the base class, so its own handling
+  // runs after the repaint request.
   return QComboBox::event(event);
 }
 
@@ -74,7 +96,7 @@
   p.fillRect(inside, pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
 
   // The drop-down button at the right end.
-  const int buttonWidth = qMin(inside.width(), qMax(13, inside.height()));
+  const int buttonWidth = ButtonWidth(inside);
   const QRect button(inside.right() - buttonWidth + 1, inside.top(), buttonWidth, inside.height());
   p.fillRect(button,
              hot ? pal.color(QPalette::Highlight).lighter(170) : pal.color(QPalette::Button));
@@ -101,8 +123,7 @@
   // The text uses the parent widget's font when there is a parent.
   p.setFont(parentWidget() != nullptr ? parentWidget()->font() : font());
   p.setPen(textColour);
-  const QString text =
-      fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width() - 2);
+  const QString text = ShownText(*this);
   p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              text);
 }
